When a HEIF photo's primary image has several Exif blocks, only the first is considered. If that block is unusable, the photo counts as having no EXIF even though a later block is fine. A block whose stored offset leads to the "Exif" identifier, not to the TIFF header behind it, also comes back with the identifier in front, although callers are promised the TIFF header first. Please make EXIF extraction cope with both cases, so that capture dates are not lost. Photos whose first block already works must give the same bytes as today, as must photos where no block has a TIFF header.

The function `exif` promises the primary image's EXIF data with the TIFF header first. Today it asks libheif for the IDs of the "Exif" metadata blocks with room for exactly one, so `id` is the first block and any others are never considered. That block is then sized, read and passed to `tiffPart`, and whatever `tiffPart` gives is the final answer. Nothing checks that the answer really begins with a TIFF header.

This leaves two gaps. The first is that one bad block decides the result for the whole photo. If the first block has a declared size of zero, cannot be read, or is too short for `tiffPart`, the function returns none, even when a second block on the same image holds good data. The capture-date reader takes its HEIF EXIF data from this function, so in that case it gets no EXIF at all for the photo.

The second gap is in `tiffPart`. It checks the stored distance only against the block's length and then returns `block.mid(4 + skip)`. In a JPEG file the TIFF data is preceded by a six-byte identifier, the letters "Exif" and two zero bytes. A writer that carries this identifier over into a HEIF block should count it in the distance. If it stores zero instead, the result begins with "Exif" and not with the byte-order mark that a TIFF parser expects.

Take an 18-byte block: four zero bytes for the distance, the six identifier bytes, then an eight-byte TIFF header starting 4D 4D 00 2A. At present `skip` is 0, so the caller gets the last 14 bytes, starting 45 78 69 66. With the new check, `tiffPart` sees the identifier at the start of `part`, finds a TIFF header behind it and returns the last 8 bytes. If the same block stores a distance of 6, both versions return those 8 bytes, because `part` then starts with the header.

For the other gap, take an image with two blocks, where the first is only 3 bytes long and the second is well formed. At present `tiffPart` rejects the first because it is shorter than 4 bytes, and the photo has no EXIF. In the new loop the first block contributes nothing, the second yields data that starts with a TIFF header, and that data is returned.

Both gaps need the same test, namely whether some bytes begin with a TIFF header. I put it in `startsWithTiffHeader`, which accepts the little-endian form "II*\0" and the big-endian form "MM\0*". The patterns contain zero bytes, so the views are built with explicit lengths; otherwise the pattern would end at the first zero. `tiffPart` uses the test to decide whether to drop the identifier, and `exif` uses it to decide whether a block is good enough to stop at.

I considered searching the block for the first byte-order mark, wherever it lies. That would tolerate any wrong distance, but "II" or "MM" followed by the right two bytes could also occur inside unrelated data, and the function would then return a confident wrong answer. Accepting the one known identifier, at the exact place the distance points to, and only when a header follows directly, is narrower and easier to reason about.

I also considered returning none when no block has a TIFF header, which would match the promise more strictly. However, today such a photo gives the first block's bytes after the distance, and the request is to keep that result. So the loop remembers the first block's outcome in `fallback` and returns it when no block passes the test. Only the first block may set it. If the first block is unreadable and the second has no header, the answer is still none, as it is now, and not some arbitrary bytes from the second block.

The same care applies inside `tiffPart`. When the identifier is present but no TIFF header follows, the bytes come back with the identifier still in front, exactly as before. Stripping it there would change the result without making it usable. A block that is nothing but the distance and the identifier falls under this rule too, since the remainder is empty and cannot start with a header.

Considering several blocks means the size check and the read have to happen once per block, so I move them into `storedBlock`. It keeps the existing limits: a declared size of zero, or one larger than the whole file, is refused before the buffer is allocated. The difference is that a refusal now rules out one block and the loop goes on to the next. Blocks are read in the order libheif lists them, and the loop stops at the first good one, so a photo whose first block is fine still has just that block read.

To list all the blocks I ask libheif for the number of "Exif" blocks first and size a vector from it, which needs the `<vector>` header. A fixed array would be simpler, but it would put an arbitrary cap on how many blocks are considered. A count below one returns none, as the present check does. I then shrink the vector to the number of IDs that the listing call reports, so that the loop visits only IDs libheif has actually filled in. The description at the top has to change as well, since it speaks of a single block with only its offset stripped.

Tests should pin down the 18-byte block with distance 0 and with distance 6, both giving the same 8 bytes, and a little-endian variant of the first. An image with an unusable first block and a good second one should give the second block's TIFF data, and an image with two good blocks should still give the first. The unchanged outcomes deserve cases too: a lone block without a TIFF header returns the bytes after its distance, and an unreadable first block followed by a headerless second one gives none. Building such files probably needs small hand-made fixtures, because ordinary photos are unlikely to contain these combinations.

@@ -2,8 +2,9 @@
  * Lets libheif read a HEIF file through the shared ReadOnlyFile and extracts the primary image's
  * EXIF block. A Cursor holds the file, the position and the size. The four callbacks in fileReader
  * report, read from, move and bound that position, and exif lends the cursor to libheif for one
- * read of the file's boxes. The block libheif returns then has its leading offset stripped so the
- * TIFF header comes first.
+ * read of the file's boxes. The image's Exif blocks are then tried in order: each has its leading
+ * offset stripped, with an "Exif" identifier the offset missed, and the first that begins with a
+ * TIFF header is the result.
  */
 #include "model/heif_container.h"
 
@@ -15,6 +16,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <vector>
 
 namespace lumivex::HeifContainer {
 
@@ -26,6 +28,15 @@
     std::int64_t position = 0;
     std::int64_t size = 0;
 };
+
+// A TIFF header in either byte order, and the identifier that comes before it in a JPEG file.
+constexpr QByteArrayView littleEndianTiff("II*\0", 4);
+constexpr QByteArrayView bigEndianTiff("MM\0*", 4);
+constexpr QByteArrayView exifIdentifier("Exif\0\0", 6);
+
+bool startsWithTiffHeader(const QByteArray& data) {
+    return data.startsWith(littleEndianTiff) || data.startsWith(bigEndianTiff);
+}
 
 int64_t position(void* cursor) {
     return static_cast<Cursor*>(cursor)->position;
@@ -62,7 +73,8 @@
 
 const heif_reader fileReader{1, position, readInto, seekTo, waitForSize};
 
-// The block as stored starts with the distance from its end to the TIFF header.
+// The block as stored starts with the distance from its end to the TIFF header. When the distance
+// leads to the identifier before the header instead, the identifier is skipped too.
 std::optional<QByteArray> tiffPart(const QByteArray& block) {
     if (block.size() < 4) {
         return std::nullopt;
@@ -73,7 +85,30 @@
     if (skip > static_cast<quint32>(block.size() - 4)) {
         return std::nullopt;
     }
-    return block.mid(4 + static_cast<qsizetype>(skip));
+    const QByteArray part = block.mid(4 + static_cast<qsizetype>(skip));
+    if (part.startsWith(exifIdentifier)) {
+        // Without a header behind it the identifier stays, and the bytes are given as they are.
+        const QByteArray rest = part.mid(exifIdentifier.size());
+        if (startsWithTiffHeader(rest)) {
+            return rest;
+        }
+    }
+    return part;
+}
+
+// One metadata block as stored, its leading distance included; none when it cannot be read.
+std::optional<QByteArray> storedBlock(const heif_image_handle* image, heif_item_id id,
+                                      std::int64_t fileSize) {
+    const size_t size = heif_image_handle_get_metadata_size(image, id);
+    // A declared size of zero, or one larger than the whole file, is refused before allocating.
+    if (size == 0 || size > static_cast<size_t>(fileSize)) {
+        return std::nullopt;
+    }
+    QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_metadata(image, id, block.data()).code != heif_error_Ok) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 }  // namespace
@@ -106,21 +141,26 @@
     }
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(
         primary, heif_image_handle_release);
-    heif_item_id id = 0;
-    // Only the first Exif block's id is requested.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) < 1) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(primary, "Exif");
+    if (count < 1) {
         return std::nullopt;
     }
-    const size_t size = heif_image_handle_get_metadata_size(primary, id);
-    // A declared size of zero, or one larger than the whole file, is refused before allocating.
-    if (size == 0 || size > static_cast<size_t>(cursor.size)) {
-        return std::nullopt;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    ids.resize(static_cast<size_t>(heif_image_handle_get_list_of_metadata_block_IDs(
+        primary, "Exif", ids.data(), count)));
+    // The first block with a TIFF header wins; when none has one, the first block's part is given.
+    std::optional<QByteArray> fallback;
+    for (const heif_item_id id : ids) {
+        const std::optional<QByteArray> block = storedBlock(primary, id, cursor.size);
+        const std::optional<QByteArray> part = block ? tiffPart(*block) : std::nullopt;
+        if (part && startsWithTiffHeader(*part)) {
+            return part;
+        }
+        if (id == ids.front()) {
+            fallback = part;
+        }
     }
-    QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(primary, id, block.data()).code != heif_error_Ok) {
-        return std::nullopt;
-    }
-    return tiffPart(block);
+    return fallback;
 }
 
 }  // namespace lumivex::HeifContainer
